The cloud upload tests let a part be refused with a 503 and then tried again, but the runs that do this end in a permanent refusal. Nothing pins down a retry that works, and the pauses before retries are recorded without being checked.

We want coverage of a part that is refused once and then accepted, both in a new upload and in a resumed one, and of a cancel that arrives while a part is pausing before its retry. The existing success and failure cases should also state what they expect about retries. Upload behaviour itself stays unchanged.

The existing retry scenario in AFailedUploadKeepsItsRecordAndTheNextRunSendsOnlyTheMissingParts scripts part 2 with a 503 followed by a 400. The 503 leads to a retry, and the 400 then ends the run with "Part refused.". That shows that a second attempt takes place, but the second attempt is refused as well. The more ordinary outcome, in which the server is briefly unavailable and then takes the part, needs a case of its own.

The gap matters because a successful retry can go wrong in ways that a failed one does not show. The second request could carry the wrong bytes or none, the part could be counted twice in the progress, or the run could start a second upload. A run that ends in "Part refused." never reaches the finish, so it says nothing about any of these.

The fixture already has what is needed to observe retries. It keeps the requested pauses in waits, guarded by waits_mutex, and on_wait lets a test decide what happens during a pause. What is missing is a safe way to read the list from a test, so I add retry_waits(), which returns a copy made under the lock. This is the same form that events() has on the application.

The loop inside the present on_wait hook polls until the server holds parts 1 and 3, with 200 rounds of 10 ms. A test of a successful retry wants exactly the same ordering. Copying the loop would work, but then there are two limits to keep in step, so I move it into a fixture helper, wait_until_held, which takes the part numbers. It returns whether the parts arrived, so a new test can check that the order it relies on was really reached.

The existing failure test keeps its behaviour with the helper. Its hook still returns true whether or not the poll succeeds, so the retry goes ahead after at most the same 2 s. I also let that test state the requests it expects. After the failed run, parts_sent() should be 1, 2, 2, 3, because the 503 brings one more request for part 2 and the 400 brings none.

I considered checking the number of pauses there too, but I prefer the request list. When a run fails, another part may still be reading its answer, and whether such a part asks for a pause depends on the HTTP code, which I would have to check. The list of requests is settled once the server holds parts 1 and 3, so it gives the stronger guarantee without a race.

The first new test takes the 10-byte file, whose parts are "abcd", "efgh" and "ij". Part 2 gets one 503, and its retry is held until the server has parts 1 and 3. Part 2 therefore arrives last, and the upload still has to produce the hash of the whole file. The server should hold "efgh" as part 2, the requests should be 1, 2, 2, 3, and there should be one pause and one initiate.

With the present script for the same file, the answers for part 2 are 503 and 400, and the result is the sentence "Part refused." with a final event of "failed", 0, 10. With the new script the only queued answer is the 503. The second request for part 2 is then stored, and the final event is "complete", 10, 10. The two tests differ in that one answer, which makes a regression easy to place.

Progress needs some care, because parts 1 and 3 can report in either order. I do not fix the exact sequence of counts. I take the counts of the "uploading" events through a small uploading_counts() helper and require that they never fall and that the last one is 10. Together these two conditions rule out any count above 10. If the refused attempt were counted as well, the total would reach 14 and the test would fail.

The second new test covers the same retry in a resumed upload. It gives the server an upload that already holds parts 1 and 3, writes a matching resume record and scripts one 503 for part 2. The count has to start at 6 and end at 10, the requests have to be 2, 2, and there must be no initiate. This checks that a brief refusal does not make the run drop the recorded upload and begin again.

The third new test covers a cancel during the pause. The neighbouring cancel cases hold a request open on the server, while here part 2 has no request open and is only waiting. The hook sleeps with tamsu::core::sleep_for on the token it receives, which returns false when the token is cancelled first. The test requires the sleep to be cut short, the result to be "Upload cancelled." and part 2 to have been sent exactly once.

The cancel comes from a separate thread, as in the cancel tests that hold a request open, and not from inside the hook. A cancel runs its registered callbacks on the calling thread, and I do not want the test to depend on whether a part's own thread may do that. The thread waits for a flag that the hook sets, with the usual limit of 2 s, and it checks the flag so that a cancel which comes too early is not mistaken for a pass. Here too I leave the number of pauses unchecked, since the cancel may interrupt the other parts.

I keep two things out of the expectations. The length of a pause and the number of retries allowed are decided by the upload code, and the tests here give no value for either. I script a single 503 per case and check only how many pauses occurred. If the delays are tuned later, these tests should not need to change.

The plain success test gets one more line, which requires that no pause took place. Without it, the count of one in the new tests would have no baseline. With it, a run without refusals has zero pauses, and a run with one brief refusal has one. No production code changes, so the only risk is in timing, and the new tests either settle the order through the server's state or check things that hold in any order.

@@ -79,6 +79,15 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The byte counts of the "uploading" events alone, in the order they were sent.
+  std::vector<std::uint64_t> uploading_counts() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint64_t> counts;
+    for (const auto& [phase, uploaded, total] : events_) {
+      if (phase == "uploading") counts.push_back(uploaded);
+    }
+    return counts;
+  }
   std::vector<std::string> request_ids() {
     std::lock_guard lock(mutex_);
     return request_ids_;
@@ -138,6 +147,25 @@
   // The record is found by the file's canonical path, so the file must exist when this is called:
   // fs::canonical throws otherwise.
   fs::path record_file(const fs::path& file) { return std::get<fs::path>(resume_record_path(fs::canonical(file))); }
+  // The pauses asked for so far. A copy made under the lock, because the parts add to the list from
+  // their own threads.
+  std::vector<std::chrono::milliseconds> retry_waits() {
+    std::lock_guard lock(waits_mutex);
+    return waits;
+  }
+  // Polls for up to 200 × 10 ms, 2 s in all, until the server's newest upload holds all of these
+  // parts. Returns whether it does.
+  bool wait_until_held(const std::vector<std::uint32_t>& numbers) {
+    for (int i = 0; i < 200; ++i) {
+      const auto held = server.upload(server.last_id());
+      if (held && std::all_of(numbers.begin(), numbers.end(),
+                              [&](std::uint32_t n) { return held->parts.contains(n); })) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Takes the part number from the end of each PUT path, as in ".../parts/2". Sorted because the
   // parts arrive in no fixed order; repeats are kept, so a part sent twice is seen.
   std::vector<std::uint32_t> parts_sent() {
@@ -176,6 +204,8 @@
   EXPECT_EQ(held->parts.at(3), bytes_of(10).substr(8, 2));
   EXPECT_EQ(held->content_type, "text/plain");
   EXPECT_EQ(parts_sent(), (std::vector<std::uint32_t>{1, 2, 3}));
+  // Nothing was refused, so no part had to pause.
+  EXPECT_TRUE(retry_waits().empty());
 
   const auto events = app.events();
   // Seven events: preparing, the start of uploading, one for each of the three parts, finishing
@@ -274,17 +304,15 @@
   // what the server holds is settled when the run fails (a request the run
   // gave up may otherwise still reach the server after it).
   server.script_part(2, {CloudResponse::json(503, {}), CloudResponse::json(400, {{"message", "Part refused."}})});
-  // Runs after part 2's 503 and before its retry, which gets the 400. It polls for up to 200 × 10
-  // ms, 2 s in all, and then lets the retry go ahead.
+  // Runs after part 2's 503 and before its retry, which gets the 400. The retry goes ahead even
+  // when the other parts did not arrive in time; the checks below then fail.
   on_wait = [&](const tamsu::core::CancellationToken&) {
-    for (int i = 0; i < 200; ++i) {
-      const auto held = server.upload(server.last_id());
-      if (held && held->parts.contains(1) && held->parts.contains(3)) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    wait_until_held({1, 3});
     return true;
   };
   EXPECT_EQ(sentence(upload(file)), "Part refused.");
+  // Part 2 went out again after the 503, but not after the 400.
+  EXPECT_EQ(parts_sent(), (std::vector<std::uint32_t>{1, 2, 2, 3}));
   // The final event of a failed run reports 0 bytes, although the server holds 6.
   EXPECT_EQ(app.events().back(), Event("failed", 0, 10));
   ASSERT_TRUE(fs::exists(record_file(file)));
@@ -348,6 +376,62 @@
   EXPECT_TRUE(fs::exists(record_file(file)));
 }
 
+TEST_F(CloudUploadTest, APartRefusedForAMomentGoesUpAgainInTheSameRun) {
+  const fs::path file = env.dir.write("ten.txt", bytes_of(10));
+  server.script_part(2, {CloudResponse::json(503, {})});
+  // Part 2 stays behind until the server holds the other two, so it is the last to arrive.
+  std::atomic<bool> others_held{false};
+  on_wait = [&](const tamsu::core::CancellationToken&) {
+    others_held = wait_until_held({1, 3});
+    return true;
+  };
+  auto result = upload(file);
+  ASSERT_FALSE(failure_of(result)) << sentence(result);
+  EXPECT_TRUE(others_held);
+  const auto& r = std::get<DesktopCloudAttachmentUploadResult>(result);
+  EXPECT_EQ(r.sha256_hex, sha256_hex_of(bytes_of(10)));
+  // The server dropped the body of the refused request, so these bytes came with the retry.
+  EXPECT_EQ(server.upload(r.attachment_id)->parts.at(2), bytes_of(10).substr(4, 4));
+  EXPECT_EQ(parts_sent(), (std::vector<std::uint32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(retry_waits().size(), 1u);
+  EXPECT_EQ(server.requests("POST", "/v1/cloud/attachments/multipart/initiate").size(), 1u);
+  // Part 2 is counted once although it was sent twice; counted twice it would bring the sum to 14.
+  const auto counts = app.uploading_counts();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 10u);
+  EXPECT_EQ(app.events().back(), Event("complete", 10, 10));
+  EXPECT_FALSE(fs::exists(record_file(file)));
+}
+
+TEST_F(CloudUploadTest, ARetryInAResumedRunStaysWithTheRecordedUpload) {
+  const fs::path file = env.dir.write("ten.txt", bytes_of(10));
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  // Only part 2 is missing on the server, and its first request is refused for a moment.
+  FakeUploadCloud::Upload open;
+  open.total = 10;
+  open.chunk = 4;
+  open.parts = {{1, "abcd"}, {3, "ij"}};
+  const std::string id = server.add_upload(open);
+  fs::create_directories(env.storage());
+  tamsu::testing::write_text(record_file(file), to_json_text({id, 10, modified_at_ms(st)}));
+  server.script_part(2, {CloudResponse::json(503, {})});
+  auto result = upload(file);
+  ASSERT_FALSE(failure_of(result)) << sentence(result);
+  EXPECT_EQ(std::get<DesktopCloudAttachmentUploadResult>(result).attachment_id, id);
+  EXPECT_EQ(parts_sent(), (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(retry_waits().size(), 1u);
+  EXPECT_TRUE(server.requests("POST", "/v1/cloud/attachments/multipart/initiate").empty());
+  // The count starts at the server's 4 + 2 bytes, and the refused request adds nothing to it.
+  const auto counts = app.uploading_counts();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 6u);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 10u);
+  EXPECT_FALSE(fs::exists(record_file(file)));
+}
+
 TEST_F(CloudUploadTest, ARecordTheServerCannotResumeIsReplacedByANewUpload) {
   const fs::path file = env.dir.write("f.txt", bytes_of(5));
   struct stat st {};
@@ -477,6 +561,34 @@
   EXPECT_FALSE(failure_of(desktop_cloud_attachment_cancel("req-1")));
 }
 
+TEST_F(CloudUploadTest, CancellingDuringThePauseBeforeARetryEndsThePause) {
+  const fs::path file = env.dir.write("ten.txt", bytes_of(10));
+  server.script_part(2, {CloudResponse::json(503, {})});
+  std::atomic<bool> pausing{false};
+  std::atomic<bool> cut_short{false};
+  // A real pause in place of the immediate answer, so the cancel finds part 2 with no request open.
+  on_wait = [&](const tamsu::core::CancellationToken& token) {
+    pausing = true;
+    const bool slept = tamsu::core::sleep_for(2s, token);
+    cut_short = !slept;
+    return slept;
+  };
+  std::thread canceller([&] {
+    for (int i = 0; i < 200 && !pausing; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(pausing);
+    EXPECT_FALSE(failure_of(desktop_cloud_attachment_cancel("req-1")));
+  });
+  EXPECT_EQ(sentence(upload(file)), "Upload cancelled.");
+  canceller.join();
+  EXPECT_TRUE(cut_short);
+  // The refused request stays the only one for part 2.
+  const auto sent = parts_sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 2u), 1);
+  EXPECT_TRUE(server.upload(server.last_id())->aborted);
+  EXPECT_FALSE(fs::exists(record_file(file)));
+  EXPECT_EQ(app.events().back(), Event("cancelled", 0, 10));
+}
+
 TEST_F(CloudUploadTest, CancellingBeforeTheStartIsAnsweredSendsNoAbort) {
   const fs::path file = env.dir.write("f.txt", "abc");
   CloudResponse hang;
